When b-value recovery pushes a volume across the b0 threshold, the provenance record does not say so. A volume listed as diffusion-weighted whose direction is very short can come out as a b0, and anyone reading the record later sees only the nominal b and the largest direction length. Please have the record state how many volumes changed between diffusion-weighted and b0, in either direction, which ones they are, and the threshold used. When no volume changes, the record should keep the notes it has now. The summary returned to the caller should stay as it is.

Recovery derives each b-value from the length of its direction, as b_nominal times the squared ratio of that length to the largest one. Because the ratio is squared, a short direction loses b-value quickly. A volume that the input table lists as diffusion-weighted can therefore end at or below b0_threshold, and from then on it counts as a b0. That may be the correct reading of the data, but it changes the role of the volume, and the person who later fits a model to the corrected table ought to know about it.

The note that the lambda pushes into record.notes ends with b_nominal, max |g| and the statement that the directions were unit-normalized. Nothing in it depends on individual volumes. The function does fill out.before and out.after with shell counts, so a caller can notice that a shell shrank, but a ShellCount holds only a nominal b and a count. It cannot say which volume moved, and these counts are not put into the record here.

Take b-values 0, 1000, 1000, 1000 with direction lengths 0, 1, 0.2, 1 and a threshold of 50, and assume that b_nominal is 1000. The volume at index 2 gets 1000 times 0.04, which is about 40, so it is no longer above the threshold. Today the record for that run reads just like one where every weighted volume stayed weighted. With the new lines it gains a second note: "recompute-bval: 1 volume went from diffusion-weighted to b0 (threshold 50), by 0-based index: 2."

The information is already available where it is needed. The input table still holds the old b-values, and out.table holds the recovered ones once recovered.table has been moved into it. Both have one b-value per volume in the same order, so comparing them index by index is enough. I do this in crossing_notes, which returns the finished texts, and the lambda appends them after the existing note. The existing note keeps its wording and stays first.

I considered adding fields to RecomputeOutput and to the JSON summary instead. The summary has a documented key order, and the tests compare it as a whole string, so a new key would change a format that callers read. The provenance record is the better place, because its notes are free text and it is the document that stays beside the corrected files. I also decided against comparing out.before with out.after, since counts alone cannot identify volumes, and two opposite moves could cancel out in them.

The rule for a weighted volume has to match the one behind b_min and b_max. That loop skips any b-value that is not greater than b0_threshold, which also skips NaN. I give this comparison a name, is_weighted, and use it in both places, so the note and the reported range cannot drift apart. The result of the loop does not change: a b-value exactly equal to the threshold is still treated as a b0, and so is NaN.

Both directions of change are covered. The usual one is from weighted to b0. The opposite one, from b0 to weighted, would need recovery to give a listed b0 a large b-value. It probably sets such volumes to zero, though that still has to be checked. The check costs one extra list, and if the case ever occurs it is at least as surprising as the first, so I would rather record it than assume it away. Each direction gets its own note, and an empty list produces none, which keeps the record's notes as they are for an ordinary table.

A table can have up to 32767 volumes, so a plain list of indices could become very long when a whole low shell collapses. index_text joins neighbouring indices into ranges, so 3, 5, 6, 7 becomes "3, 5-7". Gradient tools differ on whether the first volume is 0 or 1, so the note states that the indices are 0-based. The threshold is printed with numfmt::shortest_plain, which gives "50" for 50.0 and keeps the decimals of a fractional threshold, whereas rounding could make the note misleading.

The comparison runs after the dry-run return, because a dry run writes no record and has no use for the texts. It runs before write_outputs, so the lambda only copies strings that are ready. If the caller asks for no provenance path, the notes are built and then go unused. That is one linear pass over the b-values, which is negligible next to writing the files, and a special condition for it would only add a branch to read.

A test should write a record for a table like the one above and check that the second note appears with count 1, threshold 50 and index 2. Another should let three consecutive volumes fall to b0 and expect the plural form and a range. A third should use a table in which nothing crosses and expect a single note. A volume whose recovered b-value equals the threshold is also worth a case, because it must be reported as having become a b0. The existing checks on the summary string should keep passing as they stand, since nothing that feeds that string changes.

@@ -2,7 +2,10 @@
 #include "orivex/audit/recompute.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "orivex/audit/pipeline.hpp"
 #include "orivex/audit/repair.hpp"
@@ -12,6 +15,23 @@
 namespace orivex {
 
 namespace {
+
+// True for the b-value of a diffusion-weighted volume; NaN is never above the threshold.
+bool is_weighted(double b, double b0_threshold) { return b > b0_threshold; }
+
+// Ascending indices as text, runs of neighbours joined: 3, 5, 6, 7 becomes "3, 5-7".
+std::string index_text(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(indices[first]);
+    if (last > first) text += "-" + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Each shell becomes an object with nominal_b and count, in the order given.
 void write_counts(JsonWriter& w, const std::vector<ShellCount>& counts) {
@@ -23,6 +43,34 @@
     w.end_object();
   }
   w.end_array();
+}
+
+// `change` says what happened to the volumes, e.g. "went from diffusion-weighted to b0".
+std::string crossing_note(const std::vector<std::size_t>& indices, const char* change,
+                          double b0_threshold) {
+  return "recompute-bval: " + std::to_string(indices.size()) +
+         (indices.size() == 1 ? " volume " : " volumes ") + change + " (threshold " +
+         numfmt::shortest_plain(b0_threshold) + "), by 0-based index: " + index_text(indices) + ".";
+}
+
+// One note per direction in which volumes crossed the b0 threshold; none when no volume did.
+// Both lists hold one b-value per volume, in the same order.
+std::vector<std::string> crossing_notes(const std::vector<double>& before,
+                                        const std::vector<double>& after, double b0_threshold) {
+  std::vector<std::size_t> to_b0;
+  std::vector<std::size_t> from_b0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool was_weighted = is_weighted(before[i], b0_threshold);
+    const bool now_weighted = is_weighted(after[i], b0_threshold);
+    if (was_weighted && !now_weighted) to_b0.push_back(i);
+    if (!was_weighted && now_weighted) from_b0.push_back(i);
+  }
+  std::vector<std::string> notes;
+  if (!to_b0.empty())
+    notes.push_back(crossing_note(to_b0, "went from diffusion-weighted to b0", b0_threshold));
+  if (!from_b0.empty())
+    notes.push_back(crossing_note(from_b0, "went from b0 to diffusion-weighted", b0_threshold));
+  return notes;
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
   // threshold, both fields keep their initial values.
   bool any = false;
   for (double b : recovered.table.bvals()) {
-    if (!(b > b0_threshold)) continue;  // NaN is never above the threshold
+    if (!is_weighted(b, b0_threshold)) continue;
     out.b_min = any ? std::fmin(out.b_min, b) : b;
     out.b_max = any ? std::fmax(out.b_max, b) : b;
     any = true;
@@ -57,6 +105,10 @@
   out.table = std::move(recovered.table);
   // A dry run returns before any file is touched, leaving outputs and backups empty.
   if (request.dry_run) return out;
+
+  // The shell counts cannot say which volumes changed role, so the record names them.
+  const std::vector<std::string> crossings =
+      crossing_notes(table.bvals(), out.table.bvals(), b0_threshold);
 
   ORIVEX_ASSIGN(WrittenOutputs written,
                 write_outputs(request, out.table, out.table, [&](const auto& outputs) {
@@ -66,6 +118,7 @@
                       "(b_nominal=" + numfmt::fixed(out.b_nominal, 0) +
                       ", max |g|=" + numfmt::fixed(out.max_norm, 4) +
                       "); directions unit-normalized.");
+                  for (const std::string& note : crossings) record.notes.push_back(note);
                   return record;
                 }));
   out.outputs = std::move(written.outputs);
